The filter calibration tests check the averaged response and the correction accepted with U and Y only for a pulse generator with 200 samples between pulses. The expected calibration size is therefore always 512, so a mistake at another size, or in the rounding that picks the size, would go unnoticed. Please run both checks with shorter and longer pulse periods as well, including a long train with missing pulses. Also pin the calibration size for periods just below and just above the point where it doubles. The present 200-sample cases must stay as strict as they are.

The average test sets `period` to a constant 200 and then expects `cal_size` to be 512. The trains it runs on differ only in how many pulses are left out and in the noise level. The test of the accepted correction also starts the collection at `200.0f` and feeds pulses 200 samples apart. Between them, these two tests exercise the collection and the correction built from it at a single calibration size.

That size is not a constant of the program. The calibration takes the smallest power of two at or above 1.7 pulse periods, and the period comes from whatever pulse generator the user connects. For 200 samples the product is 340, which rounds up to 512. A rule that always gave 512 would pass the present expectation just as well, though one that rounded to the nearest power of two would not, because 340 is closer to 256 than to 512.

The size also determines how many bins the average has and how many points the correction is built from. An array length or a scale factor that happens to be right for 512 could be wrong for 256 or 1024. The present lines would not notice, since nothing in them moves the size away from 512.

The smallest change for the average test is to make the period a property of the train. `train_case` already carries what distinguishes one train from another, and the test already passes a local `period` to both `start` and `feed`. If that local takes its value from the parameter, the body of the test needs no other change except the expected size.

I keep the expected size as a literal in each case rather than computing it in the test from the period. A computed value would repeat the rule being tested, and the same misreading of it could end up in both places. With literals, the three existing trains state 200 and 512 explicitly, so they demand exactly what they demand now.

For the new trains I choose 150 and 400 samples. For 150 the product is 255, so the size is 256. For 400 it is 680, so the size is 1024. Under the present lines a collection started at 400 could not satisfy the test at all, because the expectation is a fixed 512. Under the new lines that case expects 1024, and the bounds on the spread and the phase then apply to the average of that size.

The long period also gets a variant with one pulse in three left out. The window cut around a pulse depends on where its neighbour is found, so a missing neighbour matters at more than one size. I leave out the same variant at 150 samples. There a window fitted to noise halfway to the missing pulse could come fairly close to the receiver's echo, which lies 23 samples after the main peak, and a 1 dB limit might then probably test the noise more than the program.

The accepted correction needs only the period to vary, so I give it a fixture of its own, `PulsePeriods`, instead of running it on the trains. Reusing the trains would also mix in the missing pulses, which the average test already covers, and a failure would be harder to attribute. The new fixture runs on regular trains, and 200 samples remains one of its cases, with the same amplitude, noise and number of transforms as today.

The same fixture is the natural place to pin the size rule itself. The most useful pair is 301 and 302. For 301 the product is 511.7 and the size stays 512, while for 302 it is 513.4 and the size must become 1024. At the upper end, 602 gives 1023.4, which still fits in 1024. I do not use 151, whose product is 256.7: a rule that drops the fraction before comparing would give a different answer there, and I would rather not make this test the judge of that detail.

The size test also checks `cal_n` against its literal, because a size and a log2 that disagree would probably break a transform in ways that are hard to trace. In addition it states the two bounds directly: the size is at least 1.7 periods, and half of it is less. The literals guard the values and the bounds explain them, so a wrong entry in the table shows up as well.

Timing needs some care. The size is worked out when the calibration thread starts, so the test pauses the collection before it reads `cal_size` and `cal_n`, as the average test does before its own comparison. `start` contains fatal assertions that return only from `start` itself, so the size test checks `HasFatalFailure` before it tries to pause a thread that may never have been launched. No transform has to be fed for this test, which keeps it short. Each case gets a fresh fixture, which matters because the receive buffers are sized once per run.

In the new cases, the bounds on the average test guard against an average that fits at 512 but not at other sizes, and the checks on the installed correction do the same one step later. If one of the sizes goes wrong, the case names show the period directly, so it is clear whether the short or the long end fails. The cost is a handful of extra collections, which seems reasonable for covering sizes that depend on the user's equipment.

@@ -14,6 +14,8 @@
 
 struct train_case {
   const char* name;
+  int period;  // samples from one pulse to the next
+  int size;  // the calibration size: 1.7 periods rounded up to a power of two
   int missing;  // every missing-th pulse left out, 0 none
   double noise;  // rms per part of every sample
 };
@@ -65,7 +67,7 @@
 
 TEST_P(PulseTrains, AverageFollowsTheReceiverFilter)
 {
-  const int period = 200;
+  const int period = GetParam().period;
   start(float(period));
   ASSERT_GE(fft1_size, 4096);
   auto h = receiver_filter(true);
@@ -74,8 +76,7 @@
     if (HasFatalFailure()) return;
   }
   pause_collection();
-  // 1.7 periods rounded up to a power of two.
-  EXPECT_EQ(cal_size, 512);
+  EXPECT_EQ(cal_size, GetParam().size);
   ASSERT_GE(cal_pulse_first.load(), 0.0f) << "no pulse accepted";
   fit_measure m = measure(h);
   EXPECT_LT(m.spread_db, 1.0);
@@ -91,10 +92,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trains, PulseTrains,
-                         ::testing::Values(train_case{"regular", 0, 0.5}, train_case{"one_missing_in_three", 3, 0.5},
+                         ::testing::Values(train_case{"regular", 200, 512, 0, 0.5},
+                                           train_case{"one_missing_in_three", 200, 512, 3, 0.5},
                                            // Nothing between the pulses: a missing neighbour is not
                                            // found at all, and the window must still fit.
-                                           train_case{"noiseless_one_missing_in_three", 3, 0.0}),
+                                           train_case{"noiseless_one_missing_in_three", 200, 512, 3, 0.0},
+                                           // Generators that ask for half and for twice the size.
+                                           train_case{"short_period", 150, 256, 0, 0.5},
+                                           train_case{"long_period", 400, 1024, 0, 0.5},
+                                           train_case{"long_period_one_missing_in_three", 400, 1024, 3, 0.5}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The correction C installed by U and Y, per ring bin m in the flat
@@ -122,14 +128,42 @@
   return {*hi - *lo, rms_about_line(bins, ph)};
 }
 
+// A pulse period in samples with the calibration size it asks for.
+struct period_case {
+  int period;
+  int size;
+  int log2;  // of size
+};
+void PrintTo(const period_case& c, std::ostream* os) { *os << c.period << " samples per pulse"; }
+
+struct PulsePeriods : PulseCollection, ::testing::WithParamInterface<period_case> {};
+
+// The size is the smallest power of two that holds 1.7 periods: half of
+// it would be too short.
+TEST_P(PulsePeriods, CalibrationSizeIsTheSmallestThatHoldsTheWindow)
+{
+  const period_case c = GetParam();
+  start(float(c.period));
+  if (HasFatalFailure()) return;
+  // C_fi works the size out when it starts: no transform is needed.
+  pause_collection();
+  EXPECT_EQ(cal_size, c.size);
+  EXPECT_EQ(cal_n, c.log2);
+  EXPECT_GE(double(cal_size), 1.7 * c.period);
+  EXPECT_LT(double(cal_size) / 2, 1.7 * c.period);
+  EXPECT_EQ(error_number.load(), 0);
+}
+
 // U, then Y at once: the correction installed makes the receiver flat
-// where the desired filter is flat, in amplitude and in phase.
-TEST_F(PulseCollection, AcceptedCorrectionFlattensTheReceiver)
-{
-  start(200.0f);
+// where the desired filter is flat, in amplitude and in phase, at each
+// calibration size the periods ask for.
+TEST_P(PulsePeriods, AcceptedCorrectionFlattensTheReceiver)
+{
+  const int period = GetParam().period;
+  start(float(period));
   auto h = receiver_filter(true);
   for (int t = 0; t < 40; t++) {
-    feed(h, 200, 0, 1000.0, 0.5);
+    feed(h, period, 0, 1000.0, 0.5);
     if (HasFatalFailure()) return;
   }
   pause_collection();
@@ -146,6 +180,14 @@
   EXPECT_GT(plain.spread_db, 2.0);
   EXPECT_GT(conjugate.phase_rms, 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Periods, PulsePeriods,
+                         ::testing::Values(period_case{150, 256, 8}, period_case{200, 512, 9},
+                                           // 1.7 periods are 511.7 and 513.4: the size doubles between.
+                                           period_case{301, 512, 9}, period_case{302, 1024, 10},
+                                           // 1023.4 still fits.
+                                           period_case{602, 1024, 10}),
+                         [](const auto& i) { return "period_" + std::to_string(i.param.period); });
 
 // S after Y: the calibration RAM in the file's layout, which the loader
 // accepts at the next start and installs as the same correction.
